The routing code in the management API states the same facts more than once. Rows that match by path prefix pass a handler key that only repeats their method and path, so a typo would leave a route answering 501. The two secrets rows repeat one method list, the git and peer mounts are twin lambdas, and the request gate mixes searching the table with serving the match. State these facts once and make the dispatch read straight through. Handler keys, row order, matching, statuses and answer texts must stay exactly as they are.

The route table joins a request to a handler through a string key, and the two builders disagree about where that key comes from. `exact` derives it from its own method and path. `prefix` takes it as a third argument, and every call passes text that could have been derived from the first two.

The prefix rows follow one simple rule. Where a method is given, as in `prefix("DELETE", "/api/clients/", "DELETE /api/clients/")`, the key is the method, a space and the path. Where the method is empty, as for `/api/peers`, `/api/archives` and `/api/checkouts`, the key is the path alone. The third argument therefore carries no information, yet it can be wrong.

A wrong key would not fail at compile time. If someone wrote `DELETE /api/client/` as the key beside the path `/api/clients/`, the row would still match the request, the lookup in `ctx.routes` would miss, and the caller would get a 501 naming the misspelled key. That looks like a missing feature and not like a typo, so it is worth making impossible for these rows.

I put the rule into one small function, `rowKey`, and let both builders call it. For `DELETE` and `/api/clients/` the present row holds the literal `DELETE /api/clients/`, and `rowKey` formats the same text. For an empty method and `/api/peers` the present literal is `/api/peers`, and `rowKey` returns the path unchanged. `exact` always receives a method in this table, so its keys keep the form `GET /api/info`.

An alternative is to keep the third parameter of `prefix` and give it a default. I decide against that, because no row needs a key that differs from the rule, and an optional override would bring back the mismatch that I want to exclude. If a row ever needs an unusual key, it can be written as a plain `Row`, as the export row is.

The two secrets rows cannot use `prefix`, because they accept three methods under one key and one of them recognises its path through `parseSecretsPath`. What they share is the method list, which is typed out twice. A builder, `secretsRow`, holds that list and takes the path test as an argument. Their keys contain no method, and one of them has the placeholder `<id>` in it, so here the key really is separate information and stays an explicit argument.

Order in that part of the table matters, and I keep it. A `DELETE` on `/api/servers/abc/secrets/TOKEN` satisfies both the server secrets row and the `DELETE` prefix row for `/api/servers/`. Today the secrets row comes first and wins, and the same holds afterwards. The comment that explains this stays directly above the row that it protects.

I considered turning the whole table into a braced initializer list, which would also drop the repeated `push_back`. That would touch every `exact` row without removing any fact that is stated twice, and it would make an accidental reordering harder to spot in review. I touch only the rows whose arguments are redundant.

The dispatch at the end of `handleAPI` is a loop whose body returns on the first match, so it never serves a second row. The reader has to work that out from a `continue` at the top and two `return` statements below it. The 404 stands after the loop, far from the condition that causes it. Moving the search into `findRow`, which returns a pointer to the first matching row or `nullptr`, lets `handleAPI` handle its three outcomes one after another: no row, no handler, or a call.

The pointer that `findRow` returns is safe to use, because `routeTable` returns a reference to a static const vector that is not modified after it is built. The important rule is that a matched row ends the search even when its handler is missing or is an empty `std::function`. In the new form this follows from the structure, since nothing resumes the search after `findRow` returns. I keep the comment with the reason, because trying later rows could still look like a helpful fallback to someone.

The `/git/` and `/peer/` mounts are the same lambda apart from the context member and the text. One helper, `optionalMount`, can build both. It has to keep one property of the present code: the member is read on each request and not when the router is built. Copying the handler into the lambda would look simpler, but a handler assigned to the context after `buildAPIRouter` would then never be served.

For that reason the helper takes a pointer to the `net::Handler` member and dereferences it per request. I prefer a pointer to a reference parameter, because the address-of at the call shows that the member has to outlive the mount, and a temporary cannot be bound by mistake. The lifetime requirement does not grow: the mounts already hold a pointer to the context, and now two of them hold pointers into it. The comment in `buildAPIRouter` needs to say that.

The messages stay complete literals at the two mounts, so a search for `git endpoint not available in this build` still finds its source. These 501 answers remain plain text through `net::writeError`, while the one in `handleAPI` remains JSON through `writeJSONError`. I do not merge them, because clients can tell the two formats apart.

A test should pin the list that `apiRouteKeys` returns, in order, since the keys of the prefix rows are now computed; a reliability test already walks those keys. It is also worth checking that `DELETE /api/servers/abc/secrets/TOKEN` reaches the handler under `/api/servers/<id>/secrets`, and that a matched row without a handler answers 501 with its key while an unknown path answers 404. For the mounts, a test should build the router first, assign `gitHandler` afterwards, and expect a request under `/git/` to reach it.

@@ -41,11 +41,16 @@
   std::function<bool(std::string_view method, std::string_view path)> matches;
 };
 
-// Builds the key from its own arguments, so exact("GET", "/api/info") is served by the handler
-// stored under "GET /api/info". The lambda copies both strings because the row outlives this call.
+// The handler key of a row made by exact or prefix: the method, a space and the path, or the path
+// alone when the method is empty. Deriving it here keeps the key in step with what the row matches.
+std::string rowKey(std::string_view method, std::string_view path) {
+  return method.empty() ? std::string(path) : fmt::format("{} {}", method, path);
+}
+
+// exact("GET", "/api/info") is served by the handler stored under "GET /api/info". The lambda
+// copies both strings because the row outlives this call.
 Row exact(std::string method, std::string path) {
-  std::string key = method + " " + path;
-  return Row{key, [method, path](std::string_view m, std::string_view p) {
+  return Row{rowKey(method, path), [method, path](std::string_view m, std::string_view p) {
                return m == method && p == path;
              }};
 }
@@ -53,14 +58,23 @@
 // An empty method matches every method, which leaves the choice to the handler. The comparison is
 // by characters, not path segments: "/api/peers" also matches "/api/peers/x" and "/api/peers2",
 // while a prefix ending in a slash needs that slash in the path.
-Row prefix(std::string method, std::string pfx, std::string key) {
-  return Row{std::move(key), [method, pfx](std::string_view m, std::string_view p) {
+Row prefix(std::string method, std::string pfx) {
+  return Row{rowKey(method, pfx), [method, pfx](std::string_view m, std::string_view p) {
                return (method.empty() || m == method) && p.starts_with(pfx);
              }};
 }
 
+// One handler serves all three methods of a secrets path, so the key names no method. It is given
+// in full because the path test may accept more than a fixed prefix can express.
+Row secretsRow(std::string key, std::function<bool(std::string_view path)> matchesPath) {
+  return Row{std::move(key),
+             [matchesPath = std::move(matchesPath)](std::string_view m, std::string_view p) {
+               return isAnyOf(m, {"GET", "POST", "DELETE"}) && matchesPath(p);
+             }};
+}
+
 // Built once on first use and constant afterwards, so concurrent requests can share the reference
-// without a lock. Order matters wherever two rows can match the same request, because handleAPI
+// without a lock. Order matters wherever two rows can match the same request, because findRow
 // stops at the first.
 const std::vector<Row>& routeTable() {
   static const std::vector<Row> rows = [] {
@@ -69,17 +83,17 @@
     t.push_back(exact("POST", "/api/pair/new"));
     t.push_back(exact("POST", "/api/pair"));
     t.push_back(exact("GET", "/api/clients"));
-    t.push_back(prefix("DELETE", "/api/clients/", "DELETE /api/clients/"));
+    t.push_back(prefix("DELETE", "/api/clients/"));
     t.push_back(exact("POST", "/api/servers/role"));
     t.push_back(exact("POST", "/api/bindings"));
-    t.push_back(prefix("", "/api/peers", "/api/peers"));
-    t.push_back(prefix("", "/api/archives", "/api/archives"));
+    t.push_back(prefix("", "/api/peers"));
+    t.push_back(prefix("", "/api/archives"));
     t.push_back(exact("GET", "/api/points"));
-    t.push_back(prefix("", "/api/checkouts", "/api/checkouts"));
+    t.push_back(prefix("", "/api/checkouts"));
     t.push_back(exact("GET", "/api/my-servers"));
     t.push_back(exact("GET", "/api/toolboxes"));
     t.push_back(exact("POST", "/api/toolboxes/import"));
-    t.push_back(prefix("DELETE", "/api/toolboxes/library/", "DELETE /api/toolboxes/library/"));
+    t.push_back(prefix("DELETE", "/api/toolboxes/library/"));
     t.push_back(exact("POST", "/api/toolboxes"));
     t.push_back(exact("POST", "/api/servers/launch"));
     t.push_back(exact("POST", "/api/servers/request-port"));
@@ -92,20 +106,18 @@
     t.push_back(exact("POST", "/api/servers/lifecycle"));
     t.push_back(exact("POST", "/api/shutdown"));
     t.push_back(exact("GET", "/api/instances"));
-    t.push_back(
-        Row{"/api/manager/secrets", [](std::string_view m, std::string_view p) {
-              return isAnyOf(m, {"GET", "POST", "DELETE"}) && p.starts_with("/api/manager/secrets");
-            }});
+    t.push_back(secretsRow("/api/manager/secrets", [](std::string_view p) {
+      return p.starts_with("/api/manager/secrets");
+    }));
     // Must stay ahead of the "DELETE /api/servers/" prefix row: DELETE on a server's secrets path
     // matches both, and in the other order it would reach the handler that deletes servers.
-    t.push_back(
-        Row{"/api/servers/<id>/secrets", [](std::string_view m, std::string_view p) {
-              return isAnyOf(m, {"GET", "POST", "DELETE"}) && parseSecretsPath(p).has_value();
-            }});
+    t.push_back(secretsRow("/api/servers/<id>/secrets", [](std::string_view p) {
+      return parseSecretsPath(p).has_value();
+    }));
     t.push_back(Row{"GET /api/servers/<id>/export", [](std::string_view m, std::string_view p) {
                       return m == "GET" && p.starts_with("/api/servers/") && p.ends_with("/export");
                     }});
-    t.push_back(prefix("DELETE", "/api/servers/", "DELETE /api/servers/"));
+    t.push_back(prefix("DELETE", "/api/servers/"));
     t.push_back(exact("GET", "/api/private/salt"));
     t.push_back(exact("POST", "/api/private/unlock"));
     t.push_back(exact("POST", "/api/private/launch"));
@@ -121,6 +133,15 @@
   return rows;
 }
 
+// The first row in table order that matches the request, or nullptr when none does. The pointer
+// stays valid because the table is never changed once built.
+const Row* findRow(std::string_view method, std::string_view path) {
+  for (const auto& row : routeTable()) {
+    if (row.matches(method, path)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<std::string> apiRouteKeys() {
@@ -230,20 +251,20 @@
     }
   }
 
-  for (const auto& row : routeTable()) {
-    if (!row.matches(r.method(), r.path())) continue;
-    auto it = ctx.routes.find(row.key);
-    // A matched row ends the search even without a handler; trying later rows could pass the
-    // request to a broader prefix row meant for another operation. An empty std::function counts
-    // as not installed, since calling it would throw.
-    if (it == ctx.routes.end() || !it->second) {
-      writeJSONError(w, 501, fmt::format("{} is not available in this build", row.key));
-      return;
-    }
-    it->second(call);
+  const Row* row = findRow(r.method(), r.path());
+  if (row == nullptr) {
+    writeJSONError(w, 404, "Not found");
     return;
   }
-  writeJSONError(w, 404, "Not found");
+  // A matched row is final even without a handler; trying later rows could pass the request to a
+  // broader prefix row meant for another operation. An empty std::function counts as not
+  // installed, since calling it would throw.
+  auto it = ctx.routes.find(row->key);
+  if (it == ctx.routes.end() || !it->second) {
+    writeJSONError(w, 501, fmt::format("{} is not available in this build", row->key));
+    return;
+  }
+  it->second(call);
 }
 
 namespace {
@@ -304,21 +325,31 @@
   };
 }
 
+namespace {
+
+// A mount whose handler may be missing. It keeps the pointer and reads the handler on each
+// request, so one that is set after the router was built is served too; while the handler is
+// empty, the answer is 501 with the given text.
+net::Handler optionalMount(const net::Handler* handler, std::string unavailable) {
+  return [handler, unavailable = std::move(unavailable)](net::Request& r, net::ResponseWriter& w) {
+    if (*handler) return (*handler)(r, w);
+    net::writeError(w, unavailable, 501);
+  };
+}
+
+}  // namespace
+
 std::shared_ptr<net::Router> buildAPIRouter(ApiContext& ctx) {
   auto router = std::make_shared<net::Router>();
-  // The mounts keep this plain pointer, so ctx must stay at its address while the router is in
-  // use. The git and peer handlers are looked up in ctx on each request, whereas the console files
-  // are fixed when the router is built.
+  // The mounts keep plain pointers to ctx and its members, so ctx must stay at its address while
+  // the router is in use. The git and peer handlers are looked up in ctx on each request, whereas
+  // the console files are fixed when the router is built.
   ApiContext* c = &ctx;
   router->handle("/api/", [c](net::Request& r, net::ResponseWriter& w) { handleAPI(r, w, *c); });
-  router->handle("/git/", [c](net::Request& r, net::ResponseWriter& w) {
-    if (c->gitHandler) return c->gitHandler(r, w);
-    net::writeError(w, "git endpoint not available in this build", 501);
-  });
-  router->handle("/peer/", [c](net::Request& r, net::ResponseWriter& w) {
-    if (c->peerProxyHandler) return c->peerProxyHandler(r, w);
-    net::writeError(w, "peer proxy not available in this build", 501);
-  });
+  router->handle("/git/", optionalMount(&ctx.gitHandler,
+                                        "git endpoint not available in this build"));
+  router->handle("/peer/", optionalMount(&ctx.peerProxyHandler,
+                                         "peer proxy not available in this build"));
   router->handle("/", spaHandler(ctx.webFiles));
   return router;
 }
